The kSkeleton table that joins the twelve parts is taken on trust. A missing entry, a part that ends up as its own ancestor, or a parent index outside the Body still compiles. A freshly linked figure can even look right, with the fault showing only once a limb moves. Please have the build reject such a table with a message that says what is wrong. It should also reject an ancestor limit in resolvePart that is too short for the skeleton. Linking, resolving and hit testing must give the same results as today.

The skeleton is a plain table of ints, and linkBody uses it in two ways. It turns each entry into a link with linkTo, and it indexes the part array directly with p[kSkeleton[i]] to compute the offset. Neither use checks the entry. The meaning of each row rests on its position and on the trailing comment, so a slip while somebody edits the table produces code that compiles and runs.

The most deceptive slip is a missing row. The array has the explicit bound kPartCount, so eleven initializers are legal and the last element silently becomes 0. Zero is also the value of Body::soul, so the part at the last index, leftFoot, gets the soul as its parent instead of the leg it is meant to follow. Nothing in the language objects, because 0 is an ordinary index here.

Such a fault is also hard to notice by eye. Suppose leftFoot has the sheet position (50, 90) and its leg has (50, 70). With the right parent the stored offset is (0, 20), and with the soul as parent it is (50, 90), because clearRecord leaves the soul's sheet position at 0. Right after linking, both resolve to the soul's position plus (50, 90). The difference appears only when the leg moves by, say, 10 pixels: the foot should follow, but a foot linked to the soul stays behind. The hand code moves single parts with movePart, so this can happen in play.

A second slip is a part that names itself. If the torso row said Body::torso, linkBody would give the torso an offset of (0, 0) from itself, and its link would point back to itself. resolvePart would then add zero until kMaxAncestors stops the walk at 201, and the torso would resolve to (0, 0) wherever the soul stands. Today that table builds without complaint. With the new checks, skeletonSteps(Body::torso) gives up after eleven steps and returns -1, everyPartReachesSoul becomes false, and the compiler reports that a part never reaches the soul.

The table is a constant, so the natural moment to check it is compilation. A runtime check in linkBody would repeat the same work on every call and would need some way to report a failure, which a void function does not offer. An assert would fire only in builds that keep asserts. A static_assert costs nothing in the running program and stops the mistake before anything links a Body.

For that, the entries must be usable in constant expressions, so kSkeleton becomes constexpr. The header declares it as extern const int with the same bound, and that declaration comes first through the include. A constexpr definition is compatible with it and keeps external linkage, so other files that read the table are unaffected. isLink also becomes constexpr, so the checks can apply the same range rule that resolvePart applies to a link at run time.

skeletonSteps walks from a part to the soul and counts the steps. It tests each entry with isLink before using it as an index, so an entry of 12 or a stray -1 leads to a clean -1 rather than an invalid array access inside the constant expression. The bound on the walk is kPartCount - 1, because a chain that visits no part twice has at most eleven steps among twelve parts. A longer chain must contain a cycle. I deliberately do not require parents to come before children in the table. linkBody computes offsets from srcX and srcY alone, so it does not depend on that order, and demanding it would reject valid tables.

Reaching the soul is not enough to catch the missing row, since a leftFoot attached directly to the soul reaches it in one step. The second check therefore says that the head, and no other part, hangs directly from the soul. This fits the comment in linkBody, which already singles out the head as the part whose offset equals its own sheet position. One missing row anywhere leaves 0 at the end of the table, so this check rejects it whichever row was lost. The soul's own entry gets a separate check for -1, because linkBody starts its loops at index 1 and never reads that entry.

The ancestor limit deserves a check too. The comment in resolvePart counts five steps from rightFoot, and 201 is far above that, but nothing ties the two facts together. If somebody lowered kMaxAncestors to 4, the walk from rightFoot would stop at the head and leave out the soul's position. Comparing longestSkeletonChain with kMaxAncestors inside resolvePart makes the build fail in that case. The limit itself stays at 201, because the header promises that number for links that form a cycle.

These checks cover the table, not the links in a loaded Body. A part that has come off legitimately has no parent, and records from a damaged file may hold anything, so resolvePart still needs isLink and its step limit. No statement that runs in linkBody or resolvePart changes, so callers such as the game stage and the editor commands receive the same positions and links as before.

A static_assert cannot be exercised by an ordinary passing test, so I would confirm the failures by hand: drop a row, make the torso its own parent, and lower the limit to 4. Each should stop the build with its own message. What a runtime test can usefully pin down is that each part's parent after linkBody equals linkTo of its kSkeleton entry, and that moving a leg carries its foot along. The second case also guards the joints that the structural checks accept as valid.

@@ -3,7 +3,8 @@
  * from kSkeleton, plus an offset from that parent's sheet position. resolvePart sums offsets up
  * the chain to get a screen position, which hitTestPart then tests. Each offset is srcX minus the
  * parent's srcX, so the sum telescopes: a freshly linked part resolves to the soul's position plus
- * its own sheet position.
+ * its own sheet position. It does so whatever its parent is, so a wrong joint would not show until
+ * a part moves; kSkeleton is therefore checked while this file compiles.
  */
 #include "model/body.h"
 
@@ -11,7 +12,10 @@
 
 #include "model/screen.h"
 
-const int kSkeleton[kPartCount] = {
+// Each row is the parent of the part named beside it, in the order of Body::Part. With a row left
+// out the last entry would become 0, which is a valid index: the soul. The checks after isLink
+// reject such a table, and they need it to be constexpr.
+constexpr int kSkeleton[kPartCount] = {
     -1,             // soul
     Body::soul,     // head
     Body::head,     // torso
@@ -40,12 +44,58 @@
 
 // A link read from memory that was never linked by us is still followed
 // only when it names a part of this Body.
-static bool isLink(int32_t link) { return link > 0 && link <= kPartCount; }
+static constexpr bool isLink(int32_t link) { return link > 0 && link <= kPartCount; }
+
+// Steps from a part up to the soul through kSkeleton, or -1 when the chain leaves the Body or runs
+// in a circle. A chain that visits no part twice has at most kPartCount - 1 steps.
+static constexpr int skeletonSteps(int part) {
+    int steps = 0;
+    while (part != Body::soul) {
+        if (steps == kPartCount - 1 || !isLink(kSkeleton[part] + 1)) return -1;
+        part = kSkeleton[part];
+        ++steps;
+    }
+    return steps;
+}
+
+static constexpr bool everyPartReachesSoul() {
+    for (int i = 1; i < kPartCount; ++i) {
+        if (skeletonSteps(i) < 0) return false;
+    }
+    return true;
+}
+
+// A missing row leaves 0, the soul, as the last entry, so this is what finds it.
+static constexpr bool onlyHeadHangsFromSoul() {
+    for (int i = 1; i < kPartCount; ++i) {
+        const bool hangsFromSoul = kSkeleton[i] == Body::soul;
+        if (hangsFromSoul != (i == Body::head)) return false;
+    }
+    return true;
+}
+
+static constexpr int longestSkeletonChain() {
+    int longest = 0;
+    for (int i = 1; i < kPartCount; ++i) {
+        const int steps = skeletonSteps(i);
+        if (steps > longest) longest = steps;
+    }
+    return longest;
+}
+
+static_assert(kSkeleton[Body::soul] == -1, "kSkeleton: the soul must have no parent");
+static_assert(everyPartReachesSoul(),
+              "kSkeleton: a part never reaches the soul (cycle or parent outside the Body)");
+static_assert(onlyHeadHangsFromSoul(),
+              "kSkeleton: the head alone must hang from the soul (is a row missing?)");
 
 BodyPart resolvePart(const Body& body, BodyPart copy) {
     int32_t link = copy.parent;
     // The soul's link is 0 after linking, so a walk ends there. From rightFoot it passes rightLeg,
-    // hips, torso, head and soul: five steps.
+    // hips, torso, head and soul: five steps. The limit is there for links that form a cycle and
+    // must not cut off a walk along the skeleton.
+    static_assert(longestSkeletonChain() <= kMaxAncestors,
+                  "kMaxAncestors is too small to reach the soul from every part");
     for (int walked = 0; isLink(link) && walked < kMaxAncestors; ++walked) {
         const BodyPart& ancestor = body.parts[link - 1];
         copy.x += ancestor.x;
@@ -76,11 +126,13 @@
 void linkBody(Body& body) {
     BodyPart* p = body.parts;
     // Clearing first gives the soul link 0 and sheet position 0, so the head's offset equals its
-    // own sheet position.
+    // own sheet position. The head is the only part that hangs from the soul; the build checks it.
     clearRecord(p[Body::soul]);
     p[Body::soul].x = soulStartX(body);
     p[Body::soul].y = soulStartY(body);
     p[Body::soul].hold = kSoulHold;
+    // From index 1 on, each entry of kSkeleton is known at compile time to name a part of the Body,
+    // so it can be used as an index here without a test.
     for (int i = 1; i < kPartCount; ++i) p[i].parent = linkTo(kSkeleton[i]);
     for (int i = 1; i < kPartCount; ++i) {
         const BodyPart& parent = p[kSkeleton[i]];
